The entry list tests leave two gaps. removeByIds only ever takes single rows with a surviving row between them, so a mistake in removing several neighbouring entries together, or the whole list, would go unnoticed. The model tests also look at an entry mostly through a few accessors, and hardly check that its row, its id and the roles of each cell tell the same story. Please cover removal of neighbouring runs, and of the list as a whole. Check complete lists by row, id and role after removals and while state changes are pending. No existing check may be lost.

The weakest spot is removeByIds. Its table has two rows, 10 entries with a step of 3 and 400 entries with a step of 2, and the loop picks an entry for removal when i % step == 0. With a step of 2 or more, two neighbours can never both be picked. The comment in the data method says as much for the first case: four separate runs of one row.

That matters because EntryListModel::RemoveIds promises to work in one pass however many ids there are. An implementation of that kind probably groups neighbouring rows into ranges and announces each range to the view. The arithmetic that finds where a range ends is the easiest part to get wrong by one, and ranges of length one exercise it least. A range that ends at the last row, and a range that is the whole list, are the two other places where such code tends to slip.

The second weakness is what gets compared after a removal. The loop at the end of removeByIds checks IdAt and PathAt for each row, and the line after it checks the state of the first surviving entry. FolderAt, RowOf and StateAt are left out, and so are the roles. The header says that every column answers PathRole, FolderRole, IdRole and StateRole for its row, and a view or delegate would rely on exactly that. These tests should hold the model to it.

I could add the missing calls to each test by hand, but the same eight or so comparisons would then be repeated in four places and drift apart. A single comparison of the whole list against the expected rows is better. It takes the model and a list of expected entries, each with an id, a path, a folder and a state, and goes through every way of asking for them.

How it reports a failure needs some thought. QCOMPARE and QVERIFY return from the function they stand in, so inside a free function they would leave only that function, and the calling test would carry on. I therefore let the function return a QString that describes the first difference, empty when there is none. The test compares it with QString(), so a failure stops the right test and prints the row and what was wrong with it. A plain bool would lose that text, which is a real cost with 400 rows.

The count has to be checked first. If Count() or rowCount() differs from the expected number, indexing further makes no sense, so the function says so and returns. After that, each row is checked by IdAt and RowOf together, because the two are inverse lookups and should agree. The header says that a row is found by a binary search over ids, so a removal that upset the order would show up in RowOf even where IdAt looked right.

For the removal table I add a third column, run, and change the condition to i % step < run. The two present cases keep their meaning with a run of 1, because i % 3 < 1 picks the same entries as i % 3 == 0. This keeps a single loop and a single table, where a separate test for neighbours would repeat the setup.

Take 12 entries with a step of 4. Under the present condition only rows 0, 4 and 8 go, each on its own. With a run of 3, rows 0 to 2, 4 to 6 and 8 to 10 go, and entries 3, 7 and 11 must end up at rows 0, 1 and 2 with their own ids and paths. With 10 entries, a step of 4 and a run of 2, the rows that go are 0, 1, 4, 5, 8 and 9, so the last run finishes exactly at the end of the list.

I also want a large case with longer runs, since many gaps may be handled differently from a few. With 400 entries, a step of 5 and a run of 3, there are 80 groups that lose 3 entries each, so 240 go and 160 stay. The last case takes all 10 entries as one run. There kept is empty, so the present use of kept.first() would be invalid. Setting a state on each survivor in a loop avoids that and is also stricter, because the comparison then expects State::None for all of them and not just for the first.

The entries in this test are all appended with an empty folder today, so a folder that landed on the wrong row could not be seen. I give every second entry the folder "/w" and leave the others without one. The runs of 3 then keep rows 3, 7 and 11, all with a folder, while the case that ends with the list keeps 2, 3, 6 and 7, where rows with and without a folder alternate. The repeated id and the unlisted 9999 stay in the list of ids to remove.

In idsOutliveRowChanges the natural moment for a full comparison is after the refused SetState and the ignored RemoveRow(7). Entries 2, 3 and 4 must fill the three rows with no state, which also shows that the refused state did not reach a neighbour. The same comparison after the next Append shows that the new entry sits last under its own id. After Clear, none of those ids may still have a row, so RowOf must give -1 for each of them.

The header comment on RemoveIds says that it clears the states when any entry went. The other half, that the states stay when none went, has no check in statesStayUntilTheListChanges. After b is set to Skipped, asking to remove 9999 should leave a, b and c where they are, with b still Skipped and the other two without a state. The RemoveRow(0) that follows still drops b's state, so the present check on that remains as it is.

The burst test is the place to pin down the difference between a state being set and a state being shown. Before any event is handled, rows 5 to 7 are already Encoding and row 12 is already Done, while the spy has counted nothing. Comparing all 20 rows at that point covers StateAt, StateOf and StateRole, and checking the count at 0 again afterwards shows that reading sends no signal. The comparison handles no events itself, so the refresh timer cannot fire in the middle of it.

I rely only on what entrylist.h declares and documents, and I leave out points on which it is silent, such as which signal ClearStates sends. Nothing in the program changes. The checks that the full comparison takes over in removeByIds, namely the count, the ids, the paths and the cleared state of the first survivor, are all contained in it, so none of them is lost.

@@ -40,6 +40,47 @@
     i.FileSize = fileSize;
     i.Frames = frames;
     return i;
+}
+
+// One entry as the list should hold it.
+struct ExpectedRow {
+    entrylist::EntryId Id;
+    QString Path;
+    QString Folder;
+    State What;
+};
+
+// Compares the whole list with the rows it should hold, by each way to ask for an entry: its row,
+// its id and the roles of every cell. Answers the first difference in words, or an empty text when
+// there is none, so that a failed comparison names the row that is wrong.
+QString listDifference(const EntryListModel &model, const QList<ExpectedRow> &rows)
+{
+    const int count = int(rows.size());
+    if (model.Count() != count || model.rowCount() != count)
+        return QStringLiteral("%1 entries in %2 rows, not %3").arg(model.Count()).arg(model.rowCount()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        const ExpectedRow &expected = rows[row];
+        const QString where = QStringLiteral("row %1: ").arg(row);
+        if (model.IdAt(row) != expected.Id || model.RowOf(expected.Id) != row)
+            return where + QStringLiteral("has id %1, and id %2 is at row %3")
+                               .arg(model.IdAt(row)).arg(expected.Id).arg(model.RowOf(expected.Id));
+        if (model.PathAt(row) != expected.Path || model.FolderAt(row) != expected.Folder)
+            return where + QStringLiteral("wrong path or folder, the path is ") + model.PathAt(row);
+        const State byRow = model.StateAt(row).What;
+        const State byId = model.StateOf(expected.Id).What;
+        if (byRow != expected.What || byId != expected.What)
+            return where + QStringLiteral("state %1 by row, %2 by id, not %3")
+                               .arg(int(byRow)).arg(int(byId)).arg(int(expected.What));
+        for (int column = 0; column < EntryListModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(EntryListModel::PathRole).toString() != expected.Path
+                || cell.data(EntryListModel::FolderRole).toString() != expected.Folder
+                || cell.data(EntryListModel::IdRole).toULongLong() != expected.Id
+                || cell.data(EntryListModel::StateRole).toInt() != int(expected.What))
+                return where + QStringLiteral("wrong role value in column %1").arg(column);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -305,10 +346,19 @@
         // A row past the end is ignored, so the count stays at 3.
         model.RemoveRow(7);
         QCOMPARE(model.Count(), 3);
+        // The entries left answer for themselves in every cell, and the refused state reached none.
+        QList<ExpectedRow> left;
+        for (int i = 2; i < 5; ++i)
+            left << ExpectedRow{ids[i], QStringLiteral("/w/%1.wav").arg(i), QString(), State::None};
+        QCOMPARE(listDifference(model, left), QString());
         const entrylist::EntryId next = model.Append(QStringLiteral("/w/5.wav"), QString());
         QVERIFY(!ids.contains(next));
+        left << ExpectedRow{next, QStringLiteral("/w/5.wav"), QString(), State::None};
+        QCOMPARE(listDifference(model, left), QString());
         model.Clear();
         QCOMPARE(model.Count(), 0);
+        for (const ExpectedRow &row : left)
+            QCOMPARE(model.RowOf(row.Id), -1);
         // Clearing the list does not start the ids over. A late state change for an old entry
         // could otherwise land on a new one.
         QVERIFY(!ids.contains(model.Append(QStringLiteral("/w/6.wav"), QString())));
@@ -321,46 +371,51 @@
     void removeByIds_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("step");  // every step-th entry goes
+        QTest::addColumn<int>("step");  // the entries are taken in groups of this many
+        QTest::addColumn<int>("run");   // the first so many of each group go
         // Of 10 entries, rows 0, 3, 6 and 9 go: four separate runs of one row. The next row of the
         // table removes 200 single rows out of 400, so that removal is checked for both few and
         // many gaps.
-        QTest::newRow("a few runs") << 10 << 3;
-        QTest::newRow("many runs") << 400 << 2;
+        QTest::newRow("a few runs") << 10 << 3 << 1;
+        QTest::newRow("many runs") << 400 << 2 << 1;
+        // Neighbours that go together: rows 0 to 2, 4 to 6 and 8 to 10 of 12.
+        QTest::newRow("runs of neighbours") << 12 << 4 << 3;
+        // Rows 8 and 9 are the last of the runs and the last of the list.
+        QTest::newRow("a run at the end") << 10 << 4 << 2;
+        QTest::newRow("many runs of neighbours") << 400 << 5 << 3;
+        QTest::newRow("the whole list") << 10 << 10 << 10;
     }
     void removeByIds()
     {
         QFETCH(int, count);
         QFETCH(int, step);
+        QFETCH(int, run);
         EntryListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<entrylist::EntryId> gone;
-        QList<entrylist::EntryId> kept;
-        QStringList keptPaths;
+        QList<ExpectedRow> kept;
         for (int i = 0; i < count; ++i) {
             const QString path = QStringLiteral("/w/%1.wav").arg(i);
-            const entrylist::EntryId id = model.Append(path, QString());
-            if (i % step == 0) {
+            // Every second entry has a folder, so that a folder left on the wrong row can show.
+            const QString folder = i % 2 ? QStringLiteral("/w") : QString();
+            const entrylist::EntryId id = model.Append(path, folder);
+            if (i % step < run)
                 gone.push_back(id);
-            } else {
-                kept << id;
-                keptPaths << path;
-            }
+            else
+                kept << ExpectedRow{id, path, folder, State::None};
         }
         // A repeated id must not remove a second entry, and an id not in the list must not remove
         // one either.
         gone.push_back(gone.front());  // twice
         gone.push_back(9999);          // not listed
-        // Gives a surviving entry a state, so that the last check can tell that removing others
-        // cleared it.
-        model.SetState(kept.first(), EntryState::Done(1));
+        // Gives each surviving entry a state, so that the comparison can tell that removing others
+        // cleared them all.
+        for (const ExpectedRow &row : kept)
+            QVERIFY(model.SetState(row.Id, EntryState::Done(1)));
         model.RemoveIds(gone);
-        QCOMPARE(model.Count(), int(kept.size()));
-        for (int row = 0; row < model.Count(); ++row) {
-            QCOMPARE(model.IdAt(row), kept[row]);
-            QCOMPARE(model.PathAt(row), keptPaths[row]);
-        }
-        QCOMPARE(model.StateOf(kept.first()).What, State::None);
+        QCOMPARE(listDifference(model, kept), QString());
+        for (entrylist::EntryId id : gone)
+            QCOMPARE(model.RowOf(id), -1);
     }
 
     // States stay until the list changes or they are cleared for a new run.
@@ -384,9 +439,16 @@
         // Appending or removing any entry drops the states of those that stay: a loses its state
         // when c is added, and b loses its own when the row before it goes.
         model.SetState(a, EntryState::NotReached());
-        model.Append(QStringLiteral("/w/c.wav"), QString());
+        const entrylist::EntryId c = model.Append(QStringLiteral("/w/c.wav"), QString());
         QCOMPARE(model.StateOf(a).What, State::None);
         model.SetState(b, EntryState::Skipped(QStringLiteral("the output exists")));
+        // An id that is not listed takes no entry with it, so the list is as before and b keeps its
+        // state.
+        model.RemoveIds({9999});
+        const QList<ExpectedRow> rows{{a, QStringLiteral("/w/a.wav"), QString(), State::None},
+                                      {b, QStringLiteral("/w/b.wav"), QString(), State::Skipped},
+                                      {c, QStringLiteral("/w/c.wav"), QString(), State::None}};
+        QCOMPARE(listDifference(model, rows), QString());
         model.RemoveRow(0);
         QCOMPARE(model.StateOf(b).What, State::None);
     }
@@ -407,6 +469,15 @@
         model.SetState(ids[12], EntryState::Done(1));
         // No events have been handled since the first change, so the refresh cannot have run yet.
         // QTRY_COMPARE below handles events until the signal arrives.
+        QCOMPARE(changed.count(), 0);
+        // Only the signal waits: each row already answers with its new state, and reading it sends
+        // nothing.
+        QList<ExpectedRow> rows;
+        for (int i = 0; i < 20; ++i) {
+            const State what = (i >= 5 && i <= 7) ? State::Encoding : (i == 12 ? State::Done : State::None);
+            rows << ExpectedRow{ids[i], QStringLiteral("/w/%1.wav").arg(i), QString(), what};
+        }
+        QCOMPARE(listDifference(model, rows), QString());
         QCOMPARE(changed.count(), 0);
         QVERIFY(model.StatesPending());
         QTRY_COMPARE(changed.count(), 1);
